The tests that open a modal message box or prompt rely on the check itself to close the dialog. When a check stops early, for instance because an assertion in it fails, the dialog stays open and the blocking call does not return, so a plain failure turns into a hung run. A dialog that a check leaves open should be dismissed as if the user had cancelled it, so that the test carries on and reports its failure. Dialogs that a check closes itself must keep their outcome. Please cover both the message box and the prompt.

messageBox and inputBox block in a modal loop, so each test that uses them arms whenModalShows first. Its timer waits for QApplication::activeModalWidget() to return something, stops itself, schedules its own deletion and then calls check(modal). Nothing happens after that call. The comment above the helper says that the dialog is left to close itself, which in practice means that the check has to click a button or call accept() or reject() as its last step.

That works only while each check reaches its last step. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here that function is the lambda passed as check. A failure therefore skips whatever would have closed the dialog. The timer is already stopped, so no later tick gets another chance, and the modal loop keeps running with nobody to answer it. The Qt Test watchdog probably aborts the process in the end, but then the remaining tests are lost too, and the useful message is buried under a timeout. This is worst exactly when the tests matter, because a wrong caption or text is what makes a check fail.

The helper is the right place for the remedy. I could ask every check to close its dialog before asserting anything, but then the assertions would inspect a dialog that is already hidden, and the next person to write a check could still forget. A scope guard inside each lambda would repeat the same code per test. The helper already holds the modal pointer and regains control however the check returns, so one step after check(modal) covers all of them.

The step must not disturb a dialog that the check has already answered. Calling reject() unconditionally would overwrite the result of an accepted prompt, and a confirmed answer could come back empty. accept(), reject() and a click on a closing button all hide the dialog before they return, so isVisible() tells the two situations apart. The pointer is still safe to use at that moment: the timer's handler runs inside the dialog's own modal loop, and the blocking call can only return after the handler has finished.

I prefer QDialog::reject() to QWidget::close(). A QMessageBox ignores a close event when it has no button that counts as the escape button, and a box with the wrong buttons is one of the faults that a check may be there to catch. reject() ends the modal loop whatever buttons there are. It needs a qobject_cast to QDialog, since activeModalWidget() returns a QWidget, and therefore the QDialog include. Both QMessageBox and QInputDialog derive from QDialog, so the cast succeeds for the two kinds of dialog used here.

Take a prompt whose check sets the text to "typed" and returns without closing it. At present inputBox stays blocked at that point. With the extra step the dialog is still visible, gets rejected, and inputBox returns an empty string, because the interface promises an empty text on cancel. Now take a check that sets " 03087 " and calls accept(). The dialog is hidden by the time the helper looks at it, so reject() is not called and the answer is still " 03087 ".

The new behaviour deserves a test of its own, because the ordinary tests exercise it only when something else is broken. A deliberately failing assertion would make the suite fail, so the test uses checks that simply return with the dialog open, which leaves the helper in the same position. It does this once for messageBox and once for inputBox. A counter proves that each check really met the expected type of dialog, and the prompt's result is compared with an empty string although text had been entered.

The file's opening comment and the helper's comment both describe who closes the dialog, so they have to mention the fallback. I leave one related case alone: if no dialog ever appears, the timer stays armed, and that is a different problem from a dialog that stays open.

@@ -2,11 +2,14 @@
  * Drives QtWindowSystem's real message box, input box and pointer code and inspects what Qt ends
  * up showing. Because messageBox and inputBox block in a modal loop, each of those tests first
  * arms whenModalShows. Its timer polls for the active modal widget, runs the checks on it and
- * closes it, so the blocking call returns and the test's own assertions run afterwards.
+ * closes it, so the blocking call returns and the test's own assertions run afterwards. A check
+ * that fails returns before it has closed the dialog; the timer then dismisses the dialog itself,
+ * so that a wrong box fails its test instead of hanging the run.
  */
 #include "platform/qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +24,8 @@
 {
     Q_OBJECT
 
-    // Runs check on the first modal dialog that appears, then lets it close itself.
+    // Runs check on the first modal dialog that appears. The check closes the dialog in the way
+    // its test needs; a dialog that is still open afterwards is cancelled.
     static void whenModalShows(std::function<void(QWidget*)> check)
     {
         // Unparented and on the heap so it outlives this function; it keeps firing every 10 ms
@@ -37,6 +41,13 @@
             timer->stop();
             timer->deleteLater();
             check(modal);
+            // An answered dialog is hidden by now and keeps its result. One still showing was left
+            // by a check that returned early, and nothing else would end its modal loop. reject()
+            // rather than close(), which a message box without an escape button ignores.
+            if (modal->isVisible()) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+            }
         });
         timer->start();
     }
@@ -113,6 +124,30 @@
         QCOMPARE(ws.inputBox(QStringLiteral("Enter zip code to add: ")), answer);
     }
 
+    void dialogLeftOpenIsCancelled()
+    {
+        QtWindowSystem ws;
+        int seen = 0;
+        // Both checks return with the dialog still open, as a failing QVERIFY would make them.
+        whenModalShows([&](QWidget* w) {
+            if (qobject_cast<QMessageBox*>(w))
+                ++seen;
+        });
+        ws.messageBox(QStringLiteral("left open"), MessageStyle::OkOnly);
+        QCOMPARE(seen, 1);
+
+        whenModalShows([&](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            if (!dialog)
+                return;
+            dialog->setTextValue(QStringLiteral("typed"));
+            ++seen;
+        });
+        // Cancelled and not confirmed, so the text already entered is discarded.
+        QCOMPARE(ws.inputBox(QStringLiteral("left open")), QString());
+        QCOMPARE(seen, 2);
+    }
+
     void pointerCoversTheWholeWindow()
     {
         QtWindowSystem ws;
